Text is meant to be gathered so that each text node is built in one go, but several settings defeat this. When the parser makes no entity reference nodes or no comment nodes, a reference or comment in the middle of text still cuts it. Ignorable whitespace is handed on one piece at a time. The node then grows by repeated appends, which is slow on large documents. Gather text across these events too, without changing the resulting documents. Memory used for gathering should also be freed when a parse from an input source ends, even if it fails.

The point of `pendingText` is that the tree builder receives a run of text in a single call. Growing a text node piece by piece costs time that rises faster than the document does, and that cost is the reason the buffer exists. The present code flushes on nearly every event, however, and some of those events add no node at all.

The clearest case is the entity reference. Both `startEntityReference` and `endEntityReference` call `flushText()` unconditionally. That is right when the parser makes reference nodes, because the replacement text then belongs under the reference and must not mix with the text before it. When reference nodes are switched off, the replacement text simply continues the surrounding text. The flush then only forces the base to extend a node it has already created.

Take the content `a&x;b`, where `x` is an entity whose text is `X`, and reference nodes are off. At present `a` is flushed when the reference starts, `X` when it ends, and `b` at the next flushing event. That is one node creation followed by two appends. Under the new lines nothing is flushed at either end of the reference, so `pendingText` holds `aXb` and the base gets one call. With thousands of references in one paragraph, the difference is thousands of appends against none.

Comments follow the same pattern. `docComment` flushes before calling the base even if `getCreateCommentNodes()` is false, in which case the base should add nothing. Making the flush depend on that setting keeps the text on both sides in one run. Processing instructions have no such setting, so `docPI` keeps its unconditional flush, and I say why in a short comment there.

Ignorable whitespace is subtler. The present `ignorableWhitespace` flushes and then passes every piece to the base. If the parser is told to leave such whitespace out, the base drops it, so the flush before it serves no purpose. In that case I call the base and return without flushing, which lets text on either side stay in one buffer.

When the whitespace is kept, I cannot simply put all of it in `pendingText`. `flushText` hands the buffer over as ordinary character data, so a node created that way would probably lose the mark that the library puts on ignorable whitespace. The buffer is a plain string with no room to record a kind. Recording one would need a new data member, and I want the class declaration to stay as it is.

There is a way round this that needs no extra state. The first piece of a whitespace run goes straight to the base, which creates the node and marks it. From then on `getCurrentNode()` is a text node, and later pieces can be buffered because the base will extend that node rather than create another. The same holds when `pendingText` is not empty, since the whitespace then follows text that is already waiting. The helper `isOpenText` holds the test on the current node.

For example, suppose the scanner delivers a line break, then two spaces, then two more spaces as ignorable whitespace directly after a start tag. At present the base gets three `ignorableWhitespace` calls, so it creates one node and appends to it twice. Under the new lines the base gets the line break through `ignorableWhitespace`, and the four spaces arrive together at the next flush. However many pieces follow, the run then costs at most one creation and one append.

Whitespace that is kept and delivered with `cdata` set keeps its present route: a flush, then the base. CDATA never enters the buffer, and the comment in `flushText` relies on that, so I do not want a special case to weaken it. A CDATA section node is also a different node type from a text node, so `isOpenText` returns false for it and whitespace after a section is not mistaken for a continuation.

All of this rests on how the library behaves: that without reference or comment nodes its callbacks leave the current node alone, and that its `docCharacters` extends a current text node without touching the ignorable mark. I believe both hold, but they should be checked against the library version in use, because the claim that the tree is unchanged depends on them. Except where ignorable whitespace is gathered in `pendingText`, I keep calling the base in each of these callbacks, so any other bookkeeping it does there still happens.

The expansion accounting must not move. `countExpanded` still runs first in `ignorableWhitespace`, `docComment` and `docPI`, before any decision about buffering. `expansion.enter()` and `expansion.leave()` are still called for every reference, whatever the settings. Text is therefore counted when it is delivered, not when it is flushed, and holding it longer makes no difference to the total.

Longer runs do mean a larger buffer, which draws attention to a weakness that is already there. `flushText` uses `clear()`, which keeps the string's capacity, so one very long text leaves that much memory with the parser. The loader creates a parser only when it does not have one yet, so the parser probably outlives a single document. A parse that throws can also leave unflushed text behind.

I handle this with a small scope guard, `TextRelease`, at the top of `parse`. Its destructor swaps the buffer with an empty string, so the memory goes back whether the parse returns or throws. A `try`/`catch` would need the same statement in two places. Freeing on each flush would be worse, because it would give up the reuse of capacity between texts within a document. The inherited `parse` overloads do not pass through this function, so they keep their present behaviour.

Tests should compare trees rather than calls. With reference nodes off, `a&x;b` must give one text node `aXb`, and with them on, the reference must still stand between `a` and `b`. A comment inside text should give one node when comment nodes are off and three nodes when they are on. For a DTD with element content, whitespace broken up by character references should end as a single node that still reports itself as ignorable. Finally, a failed parse followed by a good one on the same parser should show no text from the first document.

@@ -1,9 +1,12 @@
 /*
  * Overrides the DOM builder's callbacks around the base behaviour. Delivered characters are
- * counted against EntityExpansionLimit. Plain character data is buffered in pendingText until
- * another event flushes it as a single call. InternalSubsetCapture records from parse until the
- * internal subset ends, a DOCTYPE without one is seen, or the root element starts. Each other
- * content event flushes first, so text lands before the next node in document order.
+ * counted against EntityExpansionLimit. Character data is gathered in pendingText over a whole
+ * run of text, which the tree builder then gets as a single call. A run ends where a node is
+ * added or closed, or where the document ends; each such event flushes first, so text lands
+ * before the next node in document order. An event that the parser's settings leave without a
+ * node of its own (an entity reference, a comment, dropped whitespace) does not end the run.
+ * InternalSubsetCapture records from parse until the internal subset ends, a DOCTYPE without one
+ * is seen, or the root element starts.
  */
 #include "input/QelDOMParser.h"
 
@@ -11,6 +14,7 @@
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMDocumentType.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/internal/ReaderMgr.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/sax/Locator.hpp>
@@ -21,6 +25,30 @@
 
 using namespace xercesc;
 
+namespace {
+
+// Gives the memory of the gathered text back at the end of a parse, however the parse ends. One
+// long run of text would otherwise keep its size in the parser for as long as the parser lives.
+class TextRelease {
+public:
+    explicit TextRelease(std::u16string& gathered) : text(gathered) {}
+    ~TextRelease() { std::u16string().swap(text); }
+
+    TextRelease(const TextRelease&) = delete;
+    TextRelease& operator=(const TextRelease&) = delete;
+
+private:
+    std::u16string& text;
+};
+
+// Whether node is a text node, which the tree builder extends with the text it gets next instead
+// of adding another. A CDATA section has a node type of its own and is never extended.
+bool isOpenText(const DOMNode* node) {
+    return node != nullptr && node->getNodeType() == DOMNode::TEXT_NODE;
+}
+
+}  // namespace
+
 QelDOMParser::QelDOMParser()
     : XercesDOMParser(nullptr, XMLPlatformUtils::fgMemoryManager, nullptr) {
     securityManager.setEntityExpansionLimit(kEntityExpansionLimit);
@@ -31,12 +59,15 @@
 }
 
 void QelDOMParser::parse(const InputSource& source) {
+    const TextRelease release(pendingText);
     subset.parseRecording(source, [this](const InputSource& read) { XercesDOMParser::parse(read); });
 }
 
 void QelDOMParser::flushText() {
     if (pendingText.empty()) return;
-    // The text is passed as non-CDATA, since CDATA sections never enter the buffer.
+    // The text is passed as non-CDATA, since CDATA sections never enter the buffer. Ignorable
+    // whitespace enters it only behind other text, so it extends that text's node and never
+    // makes one here, where the node would not be marked as ignorable.
     XercesDOMParser::docCharacters(pendingText.data(), pendingText.size(), false);
     pendingText.clear();
 }
@@ -75,15 +106,17 @@
 }
 
 void QelDOMParser::startEntityReference(const XMLEntityDecl& entity) {
-    flushText();
-    // Text before the reference is flushed first so it is not merged with the reference's
-    // replacement text.
+    // A reference node holds the replacement text, so the text before it is flushed first and
+    // the two are not merged. Without reference nodes the replacement text continues the text
+    // around the reference, and all of it is gathered as one run.
+    if (getCreateEntityReferenceNodes()) flushText();
     expansion.enter();
     XercesDOMParser::startEntityReference(entity);
 }
 
 void QelDOMParser::endEntityReference(const XMLEntityDecl& entity) {
-    flushText();
+    // The replacement text goes into the reference node before the base closes it.
+    if (getCreateEntityReferenceNodes()) flushText();
     expansion.leave();
     XercesDOMParser::endEntityReference(entity);
 }
@@ -104,18 +137,33 @@
 void QelDOMParser::ignorableWhitespace(const XMLCh* chars, const XMLSize_t length,
                                        const bool cdata) {
     countExpanded(length);
+    if (!getIncludeIgnorableWhitespace()) {
+        // The base drops the whitespace and adds no node, so the run of text goes on.
+        XercesDOMParser::ignorableWhitespace(chars, length, cdata);
+        return;
+    }
+    if (!cdata && (!pendingText.empty() || isOpenText(getCurrentNode()))) {
+        // The base would append this piece to the text before it; it is gathered instead, and
+        // the node grows once for all the pieces.
+        pendingText.append(chars, length);
+        return;
+    }
+    // The first piece of a run goes to the base at once, which makes the node and marks it as
+    // ignorable whitespace. The pieces after it find that node open.
     flushText();
     XercesDOMParser::ignorableWhitespace(chars, length, cdata);
 }
 
 void QelDOMParser::docComment(const XMLCh* comment) {
     countExpanded(XMLString::stringLen(comment));
-    flushText();
+    // Without comment nodes the text on both sides of the comment is one run.
+    if (getCreateCommentNodes()) flushText();
     XercesDOMParser::docComment(comment);
 }
 
 void QelDOMParser::docPI(const XMLCh* target, const XMLCh* data) {
     countExpanded(XMLString::stringLen(target) + XMLString::stringLen(data));
+    // No setting leaves out the node of a processing instruction, so it always ends the run.
     flushText();
     XercesDOMParser::docPI(target, data);
 }
